The segments of a SegmentedControl do not fit the control when its width differs from the size hint. In a wider control, a strip of up to one pixel less than the number of segments can stay empty at the right edge, where clicks reach nothing. In a narrower control, the last segments run past the right edge, so their text is cut off and they are partly or wholly out of reach. The segments should cover the control's width exactly, and text that no longer fits should end in an ellipsis. At the hinted width, everything should stay as it is.

segmentRect is the one place that decides where a segment lies, and painting and hit testing both rely on it. Any mistake in its arithmetic therefore shows twice: in what is drawn and in what reacts to a click. It handles a control that is exactly as wide as its hint, but it is wrong on both sides of that width.

On the wide side, the spare width is divided with `extra / count()`, and the same whole number is added to each segment. The remainder of that division goes nowhere. Take three segments with natural widths 60, 80 and 100, so 240 in total, in a control 250 pixels wide. Each segment grows by 3, the widths become 63, 83 and 103, and they end at 249. The pixel column at x = 249 belongs to no segment. A highlight on the last segment stops short of it, and a click there finds nothing.

On the narrow side, `extra` is clamped to 0, so the segments keep their natural widths whatever the control's width is. With the same three segments in a control 200 pixels wide, the last one still spans 140 to 240, and 40 of its pixels lie outside the control. Its text is centred in the full 100 pixels, so the end of a 76-pixel label is cut off at the right edge. At a width of 140, the last segment is gone altogether.

A control can end up narrower than its hint when its owner sets a width directly, or when its texts grow and nothing lays it out again. The settings view fills several of these controls with labels obtained through `L`, and those labels probably differ in length between languages. A layout that respects the minimum size hint should avoid the narrow case, but the control should not lose choices when that does not happen.

I want to compute edges instead of widths. An edge is the x position where a segment starts, and the edge after the last segment is the control's width. If the left and right sides of each rectangle come from the same edge function, neighbours meet without a gap or an overlap, and the last segment ends where the control ends. Giving the remainder to the last segment in segmentRect would be a shorter fix for the wide case, but that segment could then be several pixels wider than its share, and the narrow case would remain.

For the wide case I share the spare pixels evenly and give one pixel more to each of the first `spare % count` segments. In the 250-pixel example, 10 spare pixels become 4, 3 and 3. The edges are 0, 64, 147 and 250, and the widths are 64, 83 and 103. The column at x = 249 now belongs to the last segment.

For the narrow case, the question is what to give up first. Scaling all widths in proportion is simple, but it would shorten long labels while short ones still have generous padding. The padding is 12 pixels on each side, and a label remains readable with much less. So I let each segment give up padding evenly until 2 pixels remain on each side, which frees up to 20 pixels per segment. In the 200-pixel example, the missing 40 pixels are taken as 14, 13 and 13, and the widths become 46, 67 and 87. Texts of 36, 56 and 76 pixels still fit whole.

Once that padding is used up, the text itself has to shrink, and here proportion is the right rule. Each segment is then measured as its text plus the two small margins, and the control's width is divided in that ratio. At 120 pixels, the example measures 40, 60 and 80, so the edges are 0, 26, 66 and 120. When the missing width equals exactly the padding that can go, both rules give the same edges, so nothing jumps as the control crosses that point. I multiply in 64 bits before dividing, which keeps the product safe from overflow.

A squeezed segment must not draw its full label centred across its neighbours, so paintEvent has to shorten it. I compare the text's advance with the segment's width less the two margins, and call `elidedText` only when the text is wider. Calling it unconditionally would be shorter, but `horizontalAdvance` returns whole pixels, and an eliding routine that works with fractions might shorten a label that fits exactly. With the explicit comparison, a segment at its natural width or wider draws its text untouched.

The size hint does not need to change. The natural widths still come from `segmentWidth`, so at the hinted width there are no spare or missing pixels, and every edge is the plain sum of the widths before it. That matters to the settings window test, which reads pixels at the horizontal centres of segment rectangles. The index check at the top of segmentRect stays too, because the even shares divide by the number of segments, and an empty control must return before that happens.

Some extreme widths deserve a thought. A control only a few pixels wide may round a segment down to zero width. Its rectangle is then empty and contains no point, which is acceptable since there is no pixel to click. The edges never run backwards: even sharing takes at most 20 pixels from a segment that is at least 24 wide, and the proportional edges grow with the sum of the widths before them. The cost is one text measurement per segment in each segmentRect call, which is negligible for a handful of short labels.

A test should resize a control with three segments to its hint, a few pixels more and a good deal less. At each width it should check that the first rectangle starts at 0, that each one begins where the previous one ends, and that the last one ends at the control's width. It should also check that `segmentAt` finds the last segment in the rightmost column, with a spare width that three does not divide. Real font metrics vary between platforms, so the test should derive its widths from `sizeHint()` rather than fix the numbers used here.

@@ -3,21 +3,57 @@
  * handlers both end in choose, which marks the segment and then emits activated, while
  * setCurrentIndex changes the mark silently. Painting and hit testing share segmentRect, so what
  * is drawn is also what can be clicked. The pressed index lives only between press and release and
- * gives the lighter preview mark.
+ * gives the lighter preview mark. The segments always cover the control's width exactly: spare
+ * pixels are shared out, and missing ones are taken from the padding first and then from the
+ * text, which is elided.
  */
 #include "SegmentedControl.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <numeric>
+
 namespace veltrine {
 
 namespace {
-constexpr int padding = 12; // each side of a segment's text
+constexpr int padding = 12; // each side of a segment's text, at its natural width
+constexpr int textMargin = 2; // what a squeezed segment keeps of that padding
 constexpr int segmentHeight = 22;
 constexpr qreal radius = 5;
+
+// What the first index segments get together when amount pixels are shared evenly among count
+// segments. The remainder goes one pixel each to the first ones: 10 among three is 4, 3, 3.
+int evenShare(int amount, int index, int count)
+{
+    return index * (amount / count) + std::min(index, amount % count);
+}
+
+// The x where a segment starts when segments of these natural widths cover exactly the available
+// pixels. The index after the last segment gives the right end, which is available itself.
+int segmentEdge(const QList<int>& widths, int index, int available)
+{
+    const int count = static_cast<int>(widths.size());
+    const int before = std::accumulate(widths.cbegin(), widths.cbegin() + index, 0);
+    const int natural = std::accumulate(widths.cbegin() + index, widths.cend(), before);
+    if (available >= natural)
+        return before + evenShare(available - natural, index, count);
+
+    // Too narrow: every segment first gives up the same part of its padding.
+    const int slack = 2 * (padding - textMargin);
+    const int missing = natural - available;
+    if (missing <= count * slack)
+        return before - evenShare(missing, index, count);
+
+    // The padding is not enough, so the rest shrinks in proportion to the texts.
+    const int tightBefore = before - index * slack;
+    const int tight = natural - count * slack;
+    return static_cast<int>(static_cast<qint64>(tightBefore) * available / tight);
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent)
@@ -76,19 +112,17 @@
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    // This check also keeps the divisions by count() below from dividing by zero.
+    // This check also keeps segmentEdge from dividing by zero when there are no segments.
     if (index < 0 || index >= count())
         return {};
-    // The natural widths, stretched evenly when the control is wider.
-    const int natural = sizeHint().width();
-    // Each segment gets the same whole share. With 10 spare pixels and three segments each grows
-    // by 3, and the last pixel on the right belongs to none. A control narrower than its hint gets
-    // 0, so segments are never shrunk.
-    const int extra = std::max(0, width() - natural);
-    int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += segmentWidth(i) + extra / count();
-    return QRect(x, 0, segmentWidth(index) + extra / count(), height());
+    QList<int> widths;
+    widths.reserve(count());
+    for (int i = 0; i < count(); ++i)
+        widths.append(segmentWidth(i));
+    // A segment ends at the edge where the next one starts, so there is no gap and no overlap.
+    const int left = segmentEdge(widths, index, width());
+    const int right = segmentEdge(widths, index + 1, width());
+    return QRect(left, 0, right - left, height());
 }
 
 int SegmentedControl::segmentAt(const QPoint& point) const
@@ -151,7 +185,13 @@
         }
         painter.setPen(i == m_current ? pal.color(QPalette::HighlightedText)
                                       : pal.color(QPalette::ButtonText));
-        painter.drawText(r, Qt::AlignCenter, m_texts[i]);
+        // Only a segment squeezed below its text shortens it; at the natural width or wider the
+        // text is drawn as it is.
+        const int room = r.width() - 2 * textMargin;
+        QString text = m_texts[i];
+        if (fontMetrics().horizontalAdvance(text) > room)
+            text = fontMetrics().elidedText(text, Qt::ElideRight, room);
+        painter.drawText(r, Qt::AlignCenter, text);
     }
     if (hasFocus()) {
         // Without the clip the wider focus line is drawn whole; inside it, its outer edge would be
